The factories for the polling side windows build each window without giving it a title, so nothing here ensures that a presenter with several of them open can tell them apart in the title bar or the window switcher. Each window opened through these storyboards should carry a readable title: "Join Information", "Join Code", "Responses", "Participants" or "Chat". A title that the content has already given its window while loading must be kept. The storyboard and controller names stay as they are, and the start-teams sheet is still handed out as a bare view controller.

The five side windows all come from windowShowing, a function template that makes a WindowController, puts a new Content into it and returns it. It never touches the window's title. Unless the content or a caller sets one, the window therefore reaches the screen untitled, and the desktop shows an empty title or a generic one. The chat, the participants, the responses and the two join windows can all be open beside a presentation, so the title is the natural way to distinguish them in a window switcher.

The lookup names cannot serve as titles. "ChatWindowController" and "JoinCodePopupWindow" are identifiers that must match wherever a window is requested, and they read badly in a title bar. I want display texts kept apart from the keys, so that someone can reword a title without wondering whether a lookup depends on it. A second group of constants with its own comment makes that distinction clear. I write the titles as plain QStringLiteral values, as the file does for its other strings; whether the program translates its window texts still has to be checked.

The title has to reach the place where the window is built. At present windowShowing is itself the factory and takes no arguments, so it has nowhere to receive a title. I could make the title a method of each Content, but that means changing five classes for something the registration already knows. I could also leave it to whoever opens a window, but the name is used from more than one program, and each would have to repeat the text. Letting windowShowing take the title and return a Storyboard::Factory keeps one template for the windows and puts each title next to the registration it belongs to. The lambda captures the QString by value, so the stored factory does not depend on the parameter reference after registration.

Order matters inside the factory. setContentViewController loads the content's view, and viewDidLoad may set a title on the window, perhaps one that says more than a fixed text. I therefore look at windowTitle after the content is in place and set the fixed title only when it is empty. Setting it beforehand would also let a content override it, but it would rely on setContentViewController leaving the window's title alone, which I would rather not assume. A caller that sets its own title on the controller it receives still has the last word, because the factory has finished by then.

For an example, take the initial controller of "ChatWindow". Under the present code the factory returns a WindowController holding a ZRChatViewController and sets no title, so windowTitle is empty if the content sets none. With the new code the same request gives a window titled "Chat". If a content sets "Chat with 12 people" while its view loads, the check finds a non-empty title and that text stays.

The rest of the behaviour should hold. The controller is still built only when the factory runs, each run makes a new one, and the caller still owns it. The lambda does not strictly need an explicit std::unique_ptr<QObject> return type, because the std::unique_ptr<WindowController> that would otherwise be deduced also converts to what Storyboard::Factory returns; naming the type keeps the conversion as it was. The start-teams scene has its own lambda that returns the view controller without a window, so there is no window here to title. The comments on the template and at the top of the file have to mention the title.

A test should instantiate each of the five windows by name and compare window()->windowTitle() with the expected text, including "Join Code" for the pop-up, which shares the "JoinInfoWindow" storyboard with the window titled "Join Information". That pair is the easiest to swap by mistake. It should also confirm that "ZRStartTeamsViewController" still yields the bare view controller.

@@ -2,8 +2,8 @@
  * Fills the storyboard registry with factories for the polling side windows and the start-teams
  * sheet. A registration pairs a storyboard name and a controller name with a callable, and the
  * controller is built when that callable runs, not at registration. The windows share one template
- * that puts a new view controller inside a window controller. The function has to run before these
- * names are looked up.
+ * that puts a new view controller inside a window controller and titles a window that its content
+ * left untitled. The function has to run before these names are looked up.
  */
 #include "ZKPollingWindows/ZRPollingWindowsStoryboards.h"
 
@@ -32,33 +32,49 @@
 const QString kChatStoryboard = QStringLiteral("ChatWindow");
 const QString kChatWindow = QStringLiteral("ChatWindowController");
 
-// Content is created without arguments, so its constructor needs a default for each parameter. The
-// caller owns the returned window controller.
+// Window titles as the presenter reads them. They are display texts, not lookup keys, so they can
+// be reworded without touching the places that request a window.
+const QString kJoinInfoTitle = QStringLiteral("Join Information");
+const QString kJoinCodePopupTitle = QStringLiteral("Join Code");
+const QString kResponsesTitle = QStringLiteral("Responses");
+const QString kParticipantTitle = QStringLiteral("Participants");
+const QString kChatTitle = QStringLiteral("Chat");
+
+// The returned factory creates Content without arguments, so its constructor needs a default for
+// each parameter. Whoever runs the factory owns the window controller. The title is a fallback: one
+// that Content gave the window while its view loaded is kept.
 template <class Content>
-std::unique_ptr<QObject> windowShowing()
+Storyboard::Factory windowShowing(const QString& title)
 {
-    auto controller = std::make_unique<WindowController>();
-    controller->setContentViewController(new Content);
-    return controller;
+    return [title]() -> std::unique_ptr<QObject> {
+        auto controller = std::make_unique<WindowController>();
+        controller->setContentViewController(new Content);
+        QWidget* window = controller->window();
+        if (window->windowTitle().isEmpty())
+            window->setWindowTitle(title);
+        return controller;
+    };
 }
 
 } // namespace
 
 void registerPollingWindowsStoryboards()
 {
-    Storyboard::registerController(kJoinInfoStoryboard, kJoinInfoWindow, windowShowing<ZRJoinInfoViewController>);
+    Storyboard::registerController(kJoinInfoStoryboard, kJoinInfoWindow,
+                                   windowShowing<ZRJoinInfoViewController>(kJoinInfoTitle));
     Storyboard::registerController(kJoinInfoStoryboard, kJoinCodePopupWindow,
-                                   windowShowing<JoinCodePopupViewController>);
+                                   windowShowing<JoinCodePopupViewController>(kJoinCodePopupTitle));
     Storyboard::setInitialController(kJoinInfoStoryboard, kJoinInfoWindow);
-    Storyboard::registerController(kResponsesStoryboard, kResponsesWindow, windowShowing<ZRResponsesViewController>);
+    Storyboard::registerController(kResponsesStoryboard, kResponsesWindow,
+                                   windowShowing<ZRResponsesViewController>(kResponsesTitle));
     Storyboard::setInitialController(kResponsesStoryboard, kResponsesWindow);
     Storyboard::registerController(kParticipantStoryboard, kParticipantWindow,
-                                   windowShowing<ZRParticipantViewController>);
+                                   windowShowing<ZRParticipantViewController>(kParticipantTitle));
     // The sheet's view controller is returned bare, so callers must not expect a WindowController
     // from this name.
     Storyboard::registerController(kParticipantStoryboard, kStartTeamsScene,
                                    [] { return std::make_unique<ZRStartTeamsViewController>(); });
     Storyboard::setInitialController(kParticipantStoryboard, kParticipantWindow);
-    Storyboard::registerController(kChatStoryboard, kChatWindow, windowShowing<ZRChatViewController>);
+    Storyboard::registerController(kChatStoryboard, kChatWindow, windowShowing<ZRChatViewController>(kChatTitle));
     Storyboard::setInitialController(kChatStoryboard, kChatWindow);
 }
